The benchmarks of the receive path can spin forever. If the loopback connection breaks during a run, neither the pumped receive nor its plain recv baseline ever finishes. The pumped receive also hangs when the manager stays connected but drops a frame. The run fed from memory does notice lost frames, yet it carries on with its remaining iterations after reporting the error. In each of these cases the benchmark should end promptly and be reported as failed with a short reason, so that an unattended run finishes and shows which measurement is invalid. Healthy runs should measure the same work as today.

The pumped receive computes `target` as the current `g_executed` plus `frames`, and then calls `net->Tick()` for as long as `g_executed` is below `target`. That is the only exit condition. It assumes that every frame the peer writes will eventually execute, which holds only while the connection is up and the manager accepts everything. Once either assumption fails, the counter stops moving and the main thread spins without end.

The recv baseline has the same weakness in another form. It adds `n` to `got` when `n` is positive and ignores every other result. Ignoring some results is right, because the manager's descriptor is probably non-blocking, so a recv with nothing to read returns -1 with EAGAIN. But 0, which means the peer has closed, and a real error such as ECONNRESET are treated the same way, and neither of them is ever followed by more bytes.

Take a pumped run of 64 frames in which one is dropped. `g_executed` stops 63 above its starting value, the comparison stays true, and `Tick()` is called forever on an idle connection. For the baseline, suppose 1000 bytes are expected and recv returns 0 after 600. `got` stays at 600 and the loop keeps calling recv. With the new conditions, the first run ends once all bytes have arrived and nothing is held, the second ends at the first 0, and both functions return false.

For the pumped loop I need to recognise two states. The first is a broken connection, which I read from `getConnectState()` no longer being 3 or `isSocketOpen()` being false. I check both because `Close()` posts its disconnected event, so the state may change only on a later `Tick()`, while the descriptor should already be gone. The second is an open connection with nothing left to come: `getRecvBytes()` has grown by the size of the input, the input stream holds no bytes and the queue is empty. If the target is still not reached at that point, the missing frames will never run.

A time limit would be the obvious alternative, but I don't want one. It needs an arbitrary number that has to suit slow machines and sanitizer builds, and it puts a clock read into the timed loop. The states above come from a few getters, which are small next to a `Tick()` that polls the socket. They also cannot end a healthy run early, because bytes still in transit, a partly received frame and a queued message each keep the loop going.

The received total covers the manager's whole life, so it has to be compared with a starting value. I take that value before the writer thread starts. Only the main thread pumps the manager, so the total cannot move in between. Bytes that the recv baseline reads directly from the descriptor bypass the manager's count, but they do not matter, because only the growth during this one call is compared.

Leaving the loop is not enough, because `writer.join()` follows it. The writer may be blocked in a send on a full socket buffer that nobody reads any more, and then the hang would only move to the join. So when the connection is down I shut down `peer` in both directions before joining, which makes a blocked send fail and lets the thread end. In the case of dropped frames all bytes have already arrived, so the writer is finished or about to finish, and the link stays usable for later benchmarks.

In the recv baseline, EAGAIN and EINTR keep retrying as they do now. A result of 0 or any other errno shuts down the peer and leaves the loop. The buffer that `recvFrames` passes has 65536 bytes, so 0 can only mean end of stream and not a zero-length request. Reading errno calls for `<cerrno>`.

Both functions now have to return their outcome, and the benchmark loops have to act on it. `SkipWithError` does not leave a range-based loop over `state`, so the caller must leave it explicitly. The memory-fed loop already has this flaw: it reports "frames lost" and then goes on to the next iteration. In all three loops I return right after the error, as `recvFrames` already does when the descriptor is missing. That also skips the byte and item totals, which would mean nothing for a failed run.

To check this, I would close the peer in the middle of a pumped run and of a baseline run, and expect each to end with its error. I would also mix one frame with an unregistered id into an otherwise good input and expect the pumped run to report a failure, provided the manager drops such a frame and does not close the connection; the outcome is a failure either way. A healthy run should still execute exactly `frames` messages and return true. If the link is already broken when a later receive benchmark starts, that benchmark should fail on its first iteration.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -128,9 +129,19 @@
         static Link link;
         return link;
     }
-    // Writes bytes from the peer on a thread while the main thread pumps until `frames` ran.
-    void receive(const std::vector<uint8_t>& bytes, long frames) {
+    // True while the manager's end is up: connected, with its descriptor open.
+    bool connected() const { return net->getConnectState() == 3 && net->isSocketOpen(); }
+    // False once the manager's received total has reached allBytes and it holds neither bytes nor
+    // messages: no further frame will run.
+    bool pending(uint64_t allBytes) const {
+        return net->getRecvBytes() < allBytes || net->m_SocketInputStream.Length() > 0 ||
+               net->getQueueLength() > 0;
+    }
+    // Writes bytes from the peer on a thread while the main thread pumps until `frames` ran; false
+    // when they did not all run, because the connection broke or the manager dropped some.
+    bool receive(const std::vector<uint8_t>& bytes, long frames) {
         long target = g_executed.load() + frames;
+        uint64_t allBytes = net->getRecvBytes() + bytes.size();
         std::thread writer([&] {
             size_t done = 0;
             while (done < bytes.size()) {
@@ -139,11 +150,14 @@
                 done += static_cast<size_t>(n);
             }
         });
-        while (g_executed.load() < target) net->Tick();
+        while (g_executed.load() < target && connected() && pending(allBytes)) net->Tick();
+        if (!connected()) ::shutdown(peer, SHUT_RDWR);  // ends a send the writer is blocked in
         writer.join();
-    }
-    // The same bytes through the same socket, read by a plain recv loop: no framing at all.
-    void receiveRaw(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& buffer) {
+        return g_executed.load() >= target;
+    }
+    // The same bytes through the same socket, read by a plain recv loop: no framing at all; false
+    // when the connection broke before all of them arrived.
+    bool receiveRaw(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& buffer) {
         std::thread writer([&] {
             size_t done = 0;
             while (done < bytes.size()) {
@@ -155,9 +169,15 @@
         size_t got = 0;
         while (got < bytes.size()) {
             ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-            if (n > 0) got += static_cast<size_t>(n);
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                ::shutdown(peer, SHUT_RDWR);  // ends a send the writer is blocked in
+                break;
+            }
         }
         writer.join();
+        return got >= bytes.size();
     }
 };
 
@@ -188,7 +208,12 @@
 // Frames written by the peer and pumped until all `count` have run.
 void receiveFrames(benchmark::State& state, const std::vector<uint8_t>& bytes, int count) {
     Link& link = Link::get();
-    for (auto _ : state) link.receive(bytes, count);
+    for (auto _ : state) {
+        if (!link.receive(bytes, count)) {
+            state.SkipWithError("the connection broke or frames were lost");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -201,7 +226,12 @@
         return;
     }
     std::vector<uint8_t> buffer(65536);
-    for (auto _ : state) link.receiveRaw(bytes, buffer);
+    for (auto _ : state) {
+        if (!link.receiveRaw(bytes, buffer)) {
+            state.SkipWithError("the connection broke");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -217,7 +247,10 @@
             done += net->FeedInput(bytes.data() + done, static_cast<unsigned int>(bytes.size() - done));
             net->ProcessCommands();
         }
-        if (g_executed.load() != target) state.SkipWithError("frames lost");
+        if (g_executed.load() != target) {
+            state.SkipWithError("frames lost");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(state.iterations() * count);
